When a window library will not load, the text of the reason is copied to memory that stays allocated for the life of the process. A program that asks for one library again and again, as the message box code may, uses more memory with each identical failure. Repeating a failure with the same reason should take no further memory, and texts already returned must stay valid.

keep_for_process allocates text.count + 1 bytes with malloc on every call, copies the reason into them and returns a String over the copy. Nothing records the pointer, so the copy can neither be found again nor released. That is harmless for load_gui_libraries, because load_tried and loaded limit it to one result. The message box code, however, goes through load_gui_library, with "libX11.so.6" on Linux and "user32.dll" on Windows. That path probably tries a failed library afresh on each call, so every failed attempt leaves another copy behind.

Freeing the text is not an option. String does not own its bytes, and a Gui_Libraries result may still be held by an earlier caller, possibly on another thread. Remembering the first failure of each library would stop the growth too, but a library that becomes available later would then go on failing, which changes what load_gui_library returns. I prefer to leave the retry alone and make the kept texts reusable: keep_for_process searches the texts it already holds and allocates only for one it has not seen. A single last text per library would not be enough, because two alternating reasons would still allocate each time, so I keep a list of them all.

Take the reason "it has no procedure XOpenDisplay", which is 32 characters long. Today each failure allocates 33 bytes, so a hundred failures leave 3300 bytes in a hundred separate copies. With the list, the first failure allocates one Kept_Text header plus those 33 bytes, and the other ninety-nine return the same pointer. If the reasons arrive as A, B, A, the present code makes three copies, while the list holds two and the third call gets A's first copy back. Memory therefore grows with the number of distinct reasons and not with the number of attempts.

Failures can happen on several threads, so the search and the insertion have to be one step under a lock. load_mutex cannot serve: load_gui_libraries probably still holds it when a library fails, and locking it again on the same thread would deadlock. A separate kept_mutex is held only for the comparison, the malloc and the copy, and no library is loaded under it, so it cannot form a cycle with load_mutex. The list head starts as nullptr and the mutex is an ordinary std::mutex like the existing one, so the state needs no new set-up step. The text still goes to the heap and not to temporary storage, it is still terminated, and a failed malloc still gives "out of memory".

A test should make the same library fail twice for the same reason and check that both error strings have the same data pointer. It should also produce a different reason in between and check that the first text still reads correctly afterwards. Comparing contents alone would pass today and would not pin down the reuse. The list is deliberately never emptied, even when a test swaps the loader, because results returned earlier may still point into it.

@@ -25,24 +25,43 @@
 
 constexpr s64 MAX_GUI_LIBRARIES = 16;
 
+// The text of a failure, never freed: its bytes and a terminating 0 follow the header.
+struct Kept_Text {
+    Kept_Text *next;
+    s64 count;
+
+    String string() const { return {(const char *)(this + 1), count}; }
+};
+
 struct Gui_Libraries_State {
     Gui_Library_Loader loader = {open_library, close_library, library_procedure};
     std::atomic<void *> handles[MAX_GUI_LIBRARIES] = {};
     std::mutex load_mutex;
     bool load_tried = false;
     Gui_Libraries loaded;  // the result of the first load_gui_libraries
+    std::mutex kept_mutex;  // may be taken under load_mutex; no library is loaded under it
+    Kept_Text *kept_texts = nullptr;
 };
 
 Gui_Libraries_State g_gui_libraries;
 
 // The result of load_gui_libraries is kept for every later caller, on any thread; the
-// loader's text is in the failing thread's temporary storage.
+// loader's text is in the failing thread's temporary storage. A library may be tried, and
+// fail, any number of times: a text that is kept already is handed out again.
 String keep_for_process(String text) {
-    char *kept = (char *)malloc((size_t)text.count + 1);
+    std::lock_guard lock(g_gui_libraries.kept_mutex);
+    for (const Kept_Text *known = g_gui_libraries.kept_texts; known; known = known->next) {
+        if (known->string() == text) return known->string();
+    }
+    Kept_Text *kept = (Kept_Text *)malloc(sizeof(Kept_Text) + (size_t)text.count + 1);
     if (!kept) return "out of memory";
-    memcpy(kept, text.data, (size_t)text.count);
-    kept[text.count] = 0;
-    return String(kept, text.count);
+    char *bytes = (char *)(kept + 1);
+    memcpy(bytes, text.data, (size_t)text.count);
+    bytes[text.count] = 0;
+    kept->count = text.count;
+    kept->next = g_gui_libraries.kept_texts;
+    g_gui_libraries.kept_texts = kept;
+    return kept->string();
 }
 
 Gui_Libraries library_failure(s64 index, const char *missing_procedure, String error) {
